The tree list ignores typed text: letters and digits do nothing, so reaching a row in a long list means scrolling or many arrow presses. Typing while the list has focus should select the next shown row whose text in the selected column starts with what was typed, ignoring case and wrapping at the end. Quick typing should extend the text, a short pause should start afresh, and repeating one letter should step through its matches. Space should join the text only when that leads to a row, and otherwise act as today. Ctrl and Alt combinations should still pass through.

The keyboard support of this window is a fixed table. `OnKey` translates ten key codes, from `WXK_UP` to `WXK_SPACE`, into `Model::Key` values and hands them to `m_model.KeyDown`. Every other key takes the `default` branch, which calls `event.Skip()` and returns. The comment there says that such a key goes on to character events, but the constructor binds nothing to `wxEVT_CHAR`, so a typed letter reaches no code of this window.

Take four rows, Walls, Windows, Doors and Dimensions, with Walls selected. Pressing D today enters `OnKey`, matches no case and is skipped, so Walls stays selected. To reach Dimensions the user has to press the down arrow several times or use the mouse. In the layers dialog, which builds one of these lists, that is probably the most common thing a user wants to do from the keyboard.

I want the search to live in the view and not in the model. The model's `KeyDown` takes a small enumeration of navigation keys, and typed text does not fit into it without changing the model's interface. Everything the search needs is already public there: `GetRowCount`, `GetItemOfRow`, `GetItemText`, `GetSelectedItem`, `GetSelectionColumn`, `SelectItem` and `EnsureVisible`. A small file-local class, `TypeAhead`, can hold the typed text and call these.

The state must outlive a single event, but I do not want to change the class declaration for something this private. The constructor therefore creates the `TypeAhead` in a `shared_ptr`, and the two new event lambdas capture it. It keeps only a reference to the model and does not touch it on destruction, so it does not matter that the lambdas go away later than the window's own members.

The starting row depends on the length of the text. A single character starts at the row after the selected one, so pressing D moves on even when the current row also starts with D. A longer text starts at the selected row itself, because the row found so far may still match. In the example, D tries Windows, then Doors, and selects Doors. A quick I makes the text "di"; Doors no longer matches, and Dimensions is selected. The walk takes the row index modulo the row count, so it wraps and finally tries the row before the one it started from.

Repeating a letter needs its own rule. With rows Alpha, Arc and Beta and nothing selected, the first A selects Alpha. The second makes the text "aa", which no row starts with. Because the text consists of one repeated character, the search falls back to "a" from the row after Alpha and selects Arc, and a third A wraps round to Alpha. The full text is tried first, so a row called Aaron is still reachable by typing "aa".

A typed text ends in three ways. A pause of more than `kTypePauseMs`, 1000 milliseconds, ends it. So does a selection that is no longer where the last character left it, which covers clicks on another row and selections made by the program without a hook in each of those paths. Finally, a key that the list uses for navigation resets it, since Left or Right may expand or collapse a row without moving the selection.

Space is the awkward key. `OnKey` maps it to `kKeySpace` and does not skip the event, so it never becomes a character event, yet names such as "Layer 2" contain it. Taking every space during a search would be wrong, because on a list with check boxes the model probably toggles the box with it. I take it only when a text is running and the text with a space added leads to a row. With rows Layer 1 and Layer 2, typing "layer" selects Layer 1, the space keeps it there, and the 2 selects Layer 2. After a pause, or when no row continues that way, the space goes to the model as it does now.

That decision has to come before `OnKey`. wxWidgets calls the most recently bound dynamic handler first, so a second `wxEVT_KEY_DOWN` handler bound after the existing one sees the key earlier and passes it on with `Skip`. The order of the two `Bind` calls therefore matters, and a comment should say so.

The new handler must know which keys are navigation keys, and that is exactly the table inside `OnKey`. Copying the list would let the two drift apart. I move the table into a file-local function, `ToModelKey`, that returns an empty optional for any other key. `OnKey` then skips the event when the result is empty and otherwise calls `KeyDown` with the same value as before.

For characters I use `GetUnicodeKey`, so non-Latin names can be found as well. Control characters and `WXK_DELETE` are skipped, and so is anything with `HasModifiers`, which covers Ctrl and Alt but not Shift. Shortcuts therefore keep passing through. On layouts where AltGr is reported as Ctrl plus Alt, characters typed with it are not searched; I accept that in order to leave shortcuts alone. A visible effect for callers is that ordinary printable characters now stop at the list, even when they match nothing, instead of being left unhandled.

Selecting goes through `SelectItem` with the current selection column, so the search works on the column the user is in, and the owner gets the usual chance to veto. When the match is the row already selected, I do not select it again, so extending a text on one row gives the owner no reason to be called for each letter. `EnsureVisible` then brings the row into view with its default column argument, which scrolls only vertically. If the owner refuses, nothing scrolls.

Only rows that are shown are searched, because the walk goes by row index; children of a collapsed item have no row. Searching them would mean expanding parents while someone types, which I would find surprising and which an owner may refuse. A row for which `GetItemOfRow` answers 0 is passed over. An empty list has zero rows, so the loop body is not entered and the modulo never divides by zero.

A test should send character events to a list with known rows and check the selected item after each: one letter, two quick letters, a repeated letter past the end, and a letter with no match, which must leave the selection alone. It should also check that Ctrl with a letter selects nothing and that space without a running text still reaches the model. Two letters separated by more than a second should behave as two separate searches. The arrow keys deserve one check too, since their mapping moves.

@@ -6,11 +6,13 @@
  * notifications, and the window forwards these to m_owner when one is set. Mouse, key, wheel and
  * scroll events become model calls, and OnPaint asks the model row by row for items, states and
  * colours. In-place editing opens a text or combo child that FinishEdit destroys, and a popup
- * window with a timer shows the model's tool tip under the pointer.
+ * window with a timer shows the model's tool tip under the pointer. Typed characters go to a
+ * TypeAhead, which selects the next shown row whose text starts with them.
  */
 #include "platform/wx/SgWxTreeList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -32,6 +34,8 @@
 // Once a tip shows, the repeating timer fires at this period, and OnTipTimer hides the tip when
 // the model no longer shows one at the pointer.
 constexpr int kTipDelayMs = 1500;
+// A longer pause than this between two typed characters starts a new search text.
+constexpr int kTypePauseMs = 1000;
 // Where the tree lines and the button sit in an indent column.
 constexpr int kLineOffset = 7;
 // The expand button spans x-4 to x+4, a 9 by 9 square whose frame is one pixel wide.
@@ -48,6 +52,24 @@
 Model::Colour ToRef(const wxColour &c)
 {
     return Model::Colour(c.Red()) | (Model::Colour(c.Green()) << 8) | (Model::Colour(c.Blue()) << 16);
+}
+
+// The keys the model handles itself; any other key code gives an empty result.
+std::optional<Model::Key> ToModelKey(int code)
+{
+    switch (code) {
+    case WXK_UP: return Model::kKeyUp;
+    case WXK_DOWN: return Model::kKeyDown;
+    case WXK_LEFT: return Model::kKeyLeft;
+    case WXK_RIGHT: return Model::kKeyRight;
+    case WXK_HOME: return Model::kKeyHome;
+    case WXK_END: return Model::kKeyEnd;
+    case WXK_PAGEUP: return Model::kKeyPageUp;
+    case WXK_PAGEDOWN: return Model::kKeyPageDown;
+    case WXK_BACK: return Model::kKeyBack;
+    case WXK_SPACE: return Model::kKeySpace;
+    default: return std::nullopt;
+    }
 }
 
 // Right and bottom are exclusive, and an empty or inverted rectangle draws nothing.
@@ -126,6 +148,89 @@
         });
     }
     wxString m_text;
+};
+
+// Selects rows by the text typed. The text grows while the characters follow each other within
+// kTypePauseMs and the selection stays where the last one left it; otherwise the next character
+// starts a new text.
+class TypeAhead {
+public:
+    explicit TypeAhead(Model &model) : m_model(model) {}
+
+    void Reset() { m_typed.clear(); }
+
+    // Adds a character and selects the row it leads to; without such a row the selection stays.
+    void Type(wxUniChar ch)
+    {
+        if (!IsRunning())
+            Reset();
+        Append(ch);
+    }
+
+    // A space counts as typed only inside a running text that some row continues with a space;
+    // false leaves the key to the model.
+    bool TypeSpace()
+    {
+        if (!IsRunning() || !Find(m_typed + " "))
+            return false;
+        Append(' ');
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsRunning() const
+    {
+        return !m_typed.empty() && m_selected == m_model.GetSelectedItem() &&
+               Clock::now() - m_lastKey <= std::chrono::milliseconds(kTypePauseMs);
+    }
+
+    void Append(wxUniChar ch)
+    {
+        m_typed += wxString(ch).Lower();
+        Item hit = Find(m_typed);
+        // One letter typed over and over steps through the rows that start with it.
+        if (!hit && m_typed == wxString(m_typed.GetChar(0), m_typed.length()))
+            hit = Find(m_typed.Left(1));
+        if (hit)
+            Select(hit);
+        m_selected = m_model.GetSelectedItem();
+        m_lastKey = Clock::now();
+    }
+
+    // The first shown row whose text in the selection's column starts with `start`, or 0. A single
+    // character looks from the row after the selected one, a longer text from the selected row
+    // itself; both go round the end of the list.
+    Item Find(const wxString &start) const
+    {
+        const int rows = m_model.GetRowCount();
+        const int column = m_model.GetSelectionColumn();
+        const Item selected = m_model.GetSelectedItem();
+        const int row = selected ? m_model.GetRowOfItem(selected) : -1;
+        const int from = start.length() > 1 ? std::max(0, row) : row + 1;
+        for (int k = 0; k < rows; ++k) {
+            const Item item = m_model.GetItemOfRow((from + k) % rows);
+            if (item && wxString::FromUTF8(m_model.GetItemText(item, column)).Lower().StartsWith(start))
+                return item;
+        }
+        return 0;
+    }
+
+    void Select(Item item)
+    {
+        const int column = m_model.GetSelectionColumn();
+        // A row that is selected already is not selected again, so the owner hears nothing new.
+        const bool there = item == m_model.GetSelectedItem() &&
+                           (m_model.GetItemState(item, column) & Model::kSelected);
+        if (there || m_model.SelectItem(item, column))
+            m_model.EnsureVisible(item);
+    }
+
+    Model &m_model;
+    wxString m_typed; // in lower case
+    Item m_selected = 0;
+    Clock::time_point m_lastKey;
 };
 
 } // namespace
@@ -167,6 +272,25 @@
     Bind(wxEVT_SET_FOCUS, &CTreeListCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CTreeListCtrl::OnFocus, this);
     Bind(wxEVT_TIMER, &CTreeListCtrl::OnTipTimer, this);
+    // The handler bound last runs first, so this one sees a key before OnKey does and can keep a
+    // space that belongs to the typed text.
+    auto typed = std::make_shared<TypeAhead>(m_model);
+    Bind(wxEVT_KEY_DOWN, [typed](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && typed->TypeSpace())
+            return;
+        // A key the model acts on ends the typed text.
+        if (ToModelKey(event.GetKeyCode()))
+            typed->Reset();
+        event.Skip();
+    });
+    // Control characters and Ctrl or Alt combinations are no text and go on to other handlers.
+    Bind(wxEVT_CHAR, [typed](wxKeyEvent &event) {
+        const wxChar ch = event.GetUnicodeKey();
+        if (event.HasModifiers() || ch <= WXK_SPACE || ch == WXK_DELETE)
+            event.Skip();
+        else
+            typed->Type(ch);
+    });
     // Every scroll-bar event type goes to OnScroll, which turns it into a model scroll code.
     for (auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
                       wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
@@ -472,22 +596,14 @@
 
 void CTreeListCtrl::OnKey(wxKeyEvent &event)
 {
-    Model::Key key;
-    switch (event.GetKeyCode()) {
-    case WXK_UP: key = Model::kKeyUp; break;
-    case WXK_DOWN: key = Model::kKeyDown; break;
-    case WXK_LEFT: key = Model::kKeyLeft; break;
-    case WXK_RIGHT: key = Model::kKeyRight; break;
-    case WXK_HOME: key = Model::kKeyHome; break;
-    case WXK_END: key = Model::kKeyEnd; break;
-    case WXK_PAGEUP: key = Model::kKeyPageUp; break;
-    case WXK_PAGEDOWN: key = Model::kKeyPageDown; break;
-    case WXK_BACK: key = Model::kKeyBack; break;
-    case WXK_SPACE: key = Model::kKeySpace; break;
-    // Any other key is skipped so that it goes on to other handlers and to character events.
-    default: event.Skip(); return;
-    }
-    m_model.KeyDown(key);
+    const auto key = ToModelKey(event.GetKeyCode());
+    // Any other key is skipped so that it goes on to other handlers and to character events, where
+    // typed text is searched for.
+    if (!key) {
+        event.Skip();
+        return;
+    }
+    m_model.KeyDown(*key);
 }
 
 void CTreeListCtrl::OnScroll(wxScrollWinEvent &event)
